When modal dialogs are nested, clicking the outermost owner activates the dialog it owns directly, even if that one is itself disabled by a further modal dialog. The user lands on a window that ignores them. The same dead end arises when the keyboard reaches a disabled owner and its keys are silently dropped, and when one of two modal dialogs sharing an owner closes and nothing activates the other. In these cases the visible dialog at the end of the chain of modal dialogs should come forward and get the focus. The disabled owner's input must still be dropped.

A disabled owner has two duties here: it drops the user's input, and it points the user to the dialog that is waiting. The first works through `disabledCount`. The second is weaker, because `BringModalRunForward` looks exactly one level down. It walks `LiveDialogs()` from the newest entry, stops at the first visible dialog whose `parentWidget()` is the clicked owner and whose `ownerDisabled` is set, then raises and activates it. It never asks whether that dialog is itself disabled.

Take dialog A, a modal dialog B owned by A, and a modal dialog C owned by B, all visible. A and B each have a `disabledCount` of 1. A click on A passes over C, because C's parent is B, and then finds B, which is raised and activated. B has the focus but takes no input, so the user needs a second click, on B, to reach C. With the new lines the same click raises B, continues from B to C, raises C and activates only C.

I split the search from the action. `NewestModalRunOf` keeps the existing walk and returns the dialog it finds, and `BringModalRunForward` repeats that search from each result until there is none. Every dialog on the way is raised, outermost first, because the window manager may have put A above both of the others, and raising C alone could leave B hidden behind A. Only the last one is activated, so the focus does not pass through a disabled window. The loop ends because each step moves from a parent to one of its children.

Simply activating the newest modal dialog in the whole table would be shorter, but it is wrong when two unrelated owners each have a modal dialog running. A click on one owner could then activate the other owner's dialog. Following `parentWidget()` keeps the search within the dialogs that descend from the window the user touched.

The second gap is the keyboard. Only `MouseButtonPress` triggers the call today, so when the window manager gives the focus to a disabled owner, for example through its window switcher, a key press is dropped and nothing else happens. Treating `KeyPress` the same way gives keyboard users the same way out. The key itself is still dropped, since the return expression stays as it is, and the next key goes to the waiting dialog once the window manager has granted the activation. A modifier pressed alone also counts, which I accept: it only brings forward a dialog the user has to answer anyway.

The third gap is in `Release`. It activates the owner when `disabledCount` reaches 0 and otherwise does nothing. Suppose B and D are both modal and both owned by A, so A's count is 2. When D releases A, the count becomes 1, the comparison with 0 fails, and the focus goes wherever the window manager puts it, quite possibly to A, which is still disabled. With the new lines the count of 1 takes the first branch and B is brought forward. When the count does reach 0, the owner is activated under the same three conditions as now: visible, not `destroyed` and not `ended`.

That call needs some care, because the dialog that is closing may still be in the table and visible when it releases its owner. The modal loop calls `Release` through `dialog->ownerDisabled`, so the pointer is still set at that moment, and an unguarded search could pick D again. I therefore pass `this` as `released` and skip the dialog whose `ownerDisabled` equals it. A click or key press has no such dialog to skip and passes `nullptr`. The search also leaves out dialogs marked `ended` or `destroyed`, since `KeptFromUser` already refuses input for them and activating one would be another dead end.

`Release` now uses a helper that is defined further down, so I declare it near the top instead of moving the whole block. If the search finds no dialog, nothing is raised or activated, just as today. That probably covers a message box that holds the owner without being a `DialogWindow`; how message boxes use this class still has to be checked, but this path does not make them worse. The public signatures stay the same, so the key handling and the modal loop need no change.

Tests should build the A, B, C chain, send a mouse press to A, and check that C is the one activated and that `KeptFromUser` still returns true. The same check with a key press covers the keyboard. For `Release`, two modal dialogs with one owner should show that closing the newer one activates the older one and not the owner, and that closing the older one afterwards activates the owner.

@@ -1,5 +1,6 @@
 // The owner of a modal dialog, deaf to the user while the dialog runs: its input is dropped,
-// and a click on it brings the running dialog forward.
+// and a click or a key press on it brings forward the dialog that waits for the user, even when
+// other modal dialogs stand between the two.
 #include "platform/qt/owner_disabled.h"
 
 #include <QEvent>
@@ -9,6 +10,14 @@
 #include "platform/qt/window_table.h"
 
 namespace platform_detail {
+
+namespace {
+
+// Brings forward the dialog that waits for the user at the end of the owner's modal runs. The
+// run that `released` belongs to is passed over; nullptr passes over none.
+void BringModalRunForward(DialogWindow* owner, const OwnerDisabled* released);
+
+}  // namespace
 
 OwnerDisabled::OwnerDisabled(DialogWindow* owner) : owner_(owner), held_(owner != nullptr) {
     if (held_) {
@@ -29,7 +38,10 @@
         return;
     }
     --owner_->disabledCount;
-    if (owner_->disabledCount == 0 && owner_->isVisible() && !owner_->destroyed && !owner_->ended) {
+    if (owner_->disabledCount > 0) {
+        // Another run still keeps the owner deaf, so the focus belongs to that run's dialog.
+        BringModalRunForward(owner_, this);
+    } else if (owner_->isVisible() && !owner_->destroyed && !owner_->ended) {
         owner_->activateWindow();
     }
 }
@@ -53,18 +65,35 @@
     }
 }
 
-// A click on an owner that a modal run keeps disabled brings that run's dialog to the front,
-// as Windows does; the window manager may have raised the owner over it.
-void BringModalRunForward(DialogWindow* owner) {
+// The newest visible dialog that runs modally for the owner, or nullptr. An ended or destroyed
+// dialog takes no input and does not count, nor does the run that `released` belongs to.
+DialogWindow* NewestModalRunOf(const DialogWindow* owner, const OwnerDisabled* released) {
     std::vector<DialogWindow*> dialogs = LiveDialogs();
     for (auto newest = dialogs.rbegin(); newest != dialogs.rend(); ++newest) {
         DialogWindow* dialog = *newest;
         if (dialog->parentWidget() == owner && dialog->ownerDisabled != nullptr &&
-            dialog->isVisible()) {
-            dialog->raise();
-            dialog->activateWindow();
-            return;
+            dialog->ownerDisabled != released && dialog->isVisible() && !dialog->destroyed &&
+            !dialog->ended) {
+            return dialog;
         }
+    }
+    return nullptr;
+}
+
+// A disabled owner hands the user on to the dialog that waits, as Windows does. A dialog found
+// on the way may be disabled by a run of its own, so the search goes on from it. Each one is
+// raised, outermost first, as the window manager may have raised the owner over them all; only
+// the last gets the focus.
+void BringModalRunForward(DialogWindow* owner, const OwnerDisabled* released) {
+    DialogWindow* waiting = nullptr;
+    DialogWindow* run = NewestModalRunOf(owner, released);
+    while (run != nullptr) {
+        run->raise();
+        waiting = run;
+        run = NewestModalRunOf(run, released);
+    }
+    if (waiting != nullptr) {
+        waiting->activateWindow();
     }
 }
 
@@ -76,8 +105,10 @@
     }
     // Windows keeps a dialog's owner disabled while a modal dialog runs; Qt's own window
     // modality would also block the owner's other owned windows, so the input is dropped.
-    if (dialog->disabledCount > 0 && event->type() == QEvent::MouseButtonPress) {
-        BringModalRunForward(dialog);
+    // A key press counts like a click: the window manager may have given the owner the focus.
+    if (dialog->disabledCount > 0 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        BringModalRunForward(dialog, nullptr);
     }
     return dialog->disabledCount > 0 || dialog->destroyed || dialog->ended;
 }
